In the standard handlers test, the checks on the debug-controls, revision-data and program-info replies look up the latest reply again in each assertion, repeating the full reply type. Have each of these replies fetched once and checked by name, so the assertions are easier to read and change.

After each of the GetDbgCtrlsCall, GetRevDataCall and GetPgmInfoCall messages, the test asserts that proto.last with the matching reply type is not null, and then calls proto.last again in every expectation that follows. The reply type is therefore spelled out two or three times per message, and the revision symbol comparison is so long that it wraps onto a second line. The repetition also hides that the null check and the expectations are meant to concern one and the same object.

I fetch each reply once into a local pointer: dbgReply, revReply and infoReply. The ASSERT_NE and the expectations then both use that pointer. A helper that sends a call and returns its reply would also shorten the test, but ASSERT_NE has to stay in the test body to end the test on a null reply. Such a helper would save only the line that calls handleIpcMsgCb, so plain locals are the simpler choice.

The lifetime of the pointers needs no special care, because each one is last read before the next handleIpcMsgCb call. They can be pointers to const, since the expectations only read from the replies. When the debug-controls assertion fails, the test still returns before setCtrls(saved) runs, exactly as it does today. I leave that as it is, because it is a separate matter from the repeated lookups.

For the GetPgmInfoCall named getInfo, the present lines call proto.last three times: once for the null check, once for pgmType() and once for startTime(). With infoReply there is one lookup, and the same two expectations still compare pgmType() with app.pgmType() and require startTime() to be greater than 0. For getDbg, two lookups become one, and isModuleOn(DM_IPC) must still be true. No new test is needed, since these assertions are themselves the test and keep their expected values.

@@ -97,20 +97,22 @@
   // A get after the set must show DM_IPC on, which proves the set call reached rc::Dbg.
   ac::GetDbgCtrlsCall getDbg(9);
   app.handleIpcMsgCb(&getDbg, &proto);
-  ASSERT_NE(proto.last<ac::GetDbgCtrlsReply>(), nullptr);
-  EXPECT_TRUE(proto.last<ac::GetDbgCtrlsReply>()->dbgCtrls().isModuleOn(DM_IPC));
+  const auto* dbgReply = proto.last<ac::GetDbgCtrlsReply>();
+  ASSERT_NE(dbgReply, nullptr);
+  EXPECT_TRUE(dbgReply->dbgCtrls().isModuleOn(DM_IPC));
   rc::Dbg::instance()->setCtrls(saved);
 
   ac::GetRevDataCall getRev(9);
   app.handleIpcMsgCb(&getRev, &proto);
-  ASSERT_NE(proto.last<ac::GetRevDataReply>(), nullptr);
-  EXPECT_STREQ(proto.last<ac::GetRevDataReply>()->revData()->revSymbol(),
-               rc::RevData().revSymbol());
+  const auto* revReply = proto.last<ac::GetRevDataReply>();
+  ASSERT_NE(revReply, nullptr);
+  EXPECT_STREQ(revReply->revData()->revSymbol(), rc::RevData().revSymbol());
   ac::GetPgmInfoCall getInfo(9);
   app.handleIpcMsgCb(&getInfo, &proto);
-  ASSERT_NE(proto.last<ac::GetPgmInfoReply>(), nullptr);
-  EXPECT_EQ(proto.last<ac::GetPgmInfoReply>()->pgmType(), app.pgmType());
-  EXPECT_GT(proto.last<ac::GetPgmInfoReply>()->startTime(), 0);
+  const auto* infoReply = proto.last<ac::GetPgmInfoReply>();
+  ASSERT_NE(infoReply, nullptr);
+  EXPECT_EQ(infoReply->pgmType(), app.pgmType());
+  EXPECT_GT(infoReply->startTime(), 0);
 
   // With forUs false the same call is forwarded instead of answered. The expected value 1011 is
   // getRev's type as forwardMsg recorded it.
